The tour saves its screenshots as numbered PNG files, but the folder has no overview. A reviewer has to open the files one by one, and anything the tour left out shows up, at best, on the console. Please have the tour also write an index.html beside the pictures. It should show them in tour order, grouped by part, and mark any that could not be saved. It should also say when level 1 has no winning line or its line goes wrong, which level file each obstacle picture comes from, and which obstacles have none. A page that cannot be written should be reported without changing the exit code.

The tour exists so that a person can look through a release, yet its product is a bare folder of PNG files. In snap, the file name is the number in numbered followed by name and ".png", and one console line says whether the picture was saved. Once the console is gone, only the file names remain, and they cannot explain an absence.

Some absences are already decided quietly. In obstacles, the comment says that an obstacle no level has gives no picture and no failure. In table, the three pictures that depend on a winning line for level 1 are taken inside one block, and nothing is said when that block is not entered. A line that goes wrong prints its reason, but the result-won picture is still taken, so a reviewer may look at a screen that is not a win without knowing why.

What I want is one page next to the pictures, which shows them in the order they are taken and carries these remarks at the point where they apply. The name index.html is the obvious choice, because browsers and file servers treat it as the entry to a folder.

The main design question is where the page's content lives while the tour runs. A list of entries kept in the Tour object would need a new member in the class declaration, and a global list would tie separate tours together. I prefer to let the file itself be the state: run begins the page anew, and every later piece is appended to it. The helpers then need only the folder, which the object already holds as dir_, and they can stay in the anonymous namespace.

Appending has a second advantage. writeIndex opens the file, writes one piece and closes it again, so the page on disk is complete up to the last piece if the tour is broken off. The cost is one open and close per entry, which is small next to rendering and encoding a PNG. The fragments also need no closing tag at the end of the document, since HTML lets the html and body end tags be omitted.

Building the page at the end by scanning the folder for PNG files would be simpler in one respect, as snap would not change. It would be wrong, though, when the folder holds pictures from an earlier run, because run accepts a folder that already exists and does not empty it. Writing the entry from within snap means that only pictures of this tour are shown.

The same concern decides how a failed picture appears. If a save fails, a file of the same name may still be there from last time, and an img tag would present that old picture as the new one. For this reason addPicture writes a line of red text for a failed picture and no image at all. A saved picture becomes a figure whose thumbnail links to the full file.

Take the first picture, snap("loading"). The file name is 01-loading.png today, and it stays so. If the save succeeds, the console line ends in "saved", and the page gains a figure that links to 01-loading.png with the same text as its caption. If the save fails, failures_ still goes up by one, and the page reads "01-loading.png could not be saved". The link is relative, so the folder can be moved or zipped as a whole.

For the obstacles, suppose the first level that has ivy is level file 250. At present this gives a picture called obstacle-ivy after its number, and nothing tells which level it is. With the page, a note under the picture says "obstacle-ivy is level file 250." I use the file number n because it identifies the level on its own, without the question of whether themes count from 0 or 1. If no level has ivy, the loop ends with found still false, and the page says that no level file shows it. A table that does not open gets its own remark, so it is not confused with an obstacle that is missing from the levels.

The text that play returns when a line goes wrong is free text, so it has to be escaped before it goes into HTML. A reason containing "3 < 4" would otherwise put a raw less-than sign into the markup; escaped turns it into "3 &lt; 4", which the browser shows as written. All text for headings, notes and file names goes through the same function, so nobody has to judge at each call whether a string is safe. The console line for that failure keeps its wording.

A page that cannot be written must not stop the tour. The declared contract of run is to return 0 when every picture was written, and main passes that value on as its own result, so counting the page as a failure would alter what a release script sees. run therefore checks the first and the last write, and if either fails it prints one line to stderr with the path. Writes in between are not checked one by one, because a lasting fault such as a full disk or a read-only file most likely shows at the end as well.

On success run prints one more line to stdout with the path of the page, placed before the totals so that the totals remain the last line. The totals text is now built once as a string and used for both the console and the foot of the page. For 30 pictures and 1 failure, the console still reads "tour: 30 pictures, 1 failed", as the present format string gives. An index.html that is already in the folder is overwritten, just as pictures of the same name are.

The rest is small. The three parts get a heading each from run, so that the parts themselves need no knowledge of the page's layout. The comment in obstacles about an obstacle that gives no picture and the one in table about a line that does not play through both have to mention the page. The description at the top of the file should mention it too, since it explains what the tour leaves behind.

A test should run the tour into a temporary folder and check that the page names the saved files in ascending order and that a second run into the same folder does not double the entries. A line source that returns nothing should produce the remark about level 1 and still leave the exit code at 0 when the pictures are saved. Making index.html a directory beforehand is a simple way to force the write error, and it should give the stderr line with an unchanged exit code.

@@ -5,7 +5,8 @@
  * share one offscreen renderer, a running picture number and a failure count, and that count
  * decides the exit code. Missing buttons or layers mostly skip their own step, so the rest of the
  * tour still goes on. Layers are looked up again after a scene change, because the old pointers
- * belong to the scene that was replaced.
+ * belong to the scene that was replaced. The page index.html, beside the pictures, shows them in
+ * tour order, with notes on some that are missing or need a word.
  */
 #include "app/Tour.h"
 
@@ -41,6 +42,77 @@
 // tour for good.
 constexpr float kPatience = 10.f;
 
+// The page that shows the pictures of a tour, in the same folder, so its links are bare names.
+constexpr const char* kIndexFile = "index.html";
+
+// The end tags of body and html may be left out, so the page is valid after every piece added.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { display: block; width: 320px; border: 1px solid #888; }
+.failed { color: #b00; }
+</style>
+<h1>Tour</h1>)";
+
+// Text made safe to stand between tags or in a quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds a piece to the end of the page, or begins the page anew with mode "w". The file is closed
+// after each piece, so a tour that is broken off leaves a page that is good up to there.
+bool writeIndex(const std::string& dir, const std::string& html, const char* mode = "a") {
+    const std::string path = (std::filesystem::path(dir) / kIndexFile).string();
+    std::FILE* page = std::fopen(path.c_str(), mode);
+    if (page == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(page, "%s\n", html.c_str()) >= 0;
+    return std::fclose(page) == 0 && written;
+}
+
+bool addHeading(const std::string& dir, const std::string& title) {
+    return writeIndex(dir, "<h2>" + escaped(title) + "</h2>");
+}
+
+bool addNote(const std::string& dir, const std::string& text) {
+    return writeIndex(dir, "<p>" + escaped(text) + "</p>");
+}
+
+// A failed picture gets words only: a file of that name may be left from an earlier tour, and
+// would pass for the new one.
+bool addPicture(const std::string& dir, const std::string& file, bool saved) {
+    const std::string name = escaped(file);
+    if (!saved) {
+        return writeIndex(dir, "<p class=\"failed\">" + name + " could not be saved</p>");
+    }
+    return writeIndex(dir, "<figure><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" +
+                               name + "\"></a><figcaption>" + name + "</figcaption></figure>");
+}
+
 } // namespace
 
 // The driver is kept by reference and must outlive the tour; the folder name and the line source
@@ -68,7 +140,8 @@
     // The number goes up before it is printed, so the first picture named "loading" becomes
     // "01-loading.png". Two digits keep the files in tour order when sorted by name, up to 99.
     std::snprintf(numbered, sizeof numbered, "%02d-", ++count_);
-    const std::string path = (std::filesystem::path(dir_) / (numbered + name + ".png")).string();
+    const std::string file = numbered + name + ".png";
+    const std::string path = (std::filesystem::path(dir_) / file).string();
     // The order matters: no renderer or no scene stops the chain before drawing, and drawing comes
     // before saving. The comma expression drops whatever renderFrame gives and lets the chain go
     // on to the save, whose result decides.
@@ -77,6 +150,7 @@
                     renderer_->saveFramePNG(path);
     std::printf("tour: %s %s\n", path.c_str(), ok ? "saved" : "FAILED");
     std::fflush(stdout);
+    addPicture(dir_, file, ok);
     failures_ += ok ? 0 : 1;
     return ok;
 }
@@ -90,10 +164,24 @@
         std::fprintf(stderr, "tour: cannot make %s: %s\n", dir_.c_str(), error.message().c_str());
         return 1;
     }
+    const bool begun = writeIndex(dir_, kIndexHead, "w");
+    addHeading(dir_, "Menus");
     screens();
+    addHeading(dir_, "Played tables");
     table();
+    addHeading(dir_, "Obstacles");
     obstacles();
-    std::printf("tour: %d pictures, %d failed\n", count_, failures_);
+    const std::string total =
+        std::to_string(count_) + " pictures, " + std::to_string(failures_) + " failed";
+    const bool ended = addNote(dir_, total);
+    // The exit code speaks for the pictures, so a page that cannot be written is only reported.
+    const std::string index = (std::filesystem::path(dir_) / kIndexFile).string();
+    if (begun && ended) {
+        std::printf("tour: index %s\n", index.c_str());
+    } else {
+        std::fprintf(stderr, "tour: cannot write %s\n", index.c_str());
+    }
+    std::printf("tour: %s\n", total.c_str());
     return failures_ == 0 ? 0 : 1;
 }
 
@@ -230,14 +318,18 @@
             driver_.tapNode(pause->getChildByName("btn_continue"));
             settle(0.5f);
         }
-        // A line that does not play through is printed but not added to failures_, which counts
-        // pictures and tables that did not open.
+        // A line that does not play through is printed and noted on the page, but not added to
+        // failures_, which counts pictures and tables that did not open.
         const std::string failure = player.play(*line);
         if (!failure.empty()) {
             std::printf("tour: level 1: %s\n", failure.c_str());
+            addNote(dir_, "The line of level 1 went wrong, so result-won may not show a win: " +
+                              failure);
         }
         waitForResult();
         snap("result-won");
+    } else {
+        addNote(dir_, "No winning line for level 1: no mid-play, pause and result-won pictures.");
     }
 
     // Drawing the whole deck without playing leads to the offer, and declining it to a loss.
@@ -277,8 +369,10 @@
         {PROP_IVY, 0, "ivy"},           {PROP_OPEN, 0, "open"},        {PROP_RED_ICE, 0, "red-ice"},
         {PROP_RED_SNOW, 0, "red-snow"}, {-1, kHammerCardId, "hammer"}, {-1, kSwordCardId, "sword"}};
     // Each obstacle searches from level 1 again and stops at its first match. One that no level
-    // has gives no picture and no failure.
+    // has gives no picture and no failure, only a note on the page.
     for (const Kind& kind : kinds) {
+        const std::string name = std::string("obstacle-") + kind.name;
+        bool found = false;
         for (int n = 1; n <= Autoplay::kAllLevels; ++n) {
             CLevel file;
             // The number must be set before parsing, since the path is built from it. A level that
@@ -294,10 +388,19 @@
                 // theme 1, level 1; file 250 is theme 2, level 50.
                 if (openTable((n - 1) / 100, (n - 1) % 100 + 1) != nullptr) {
                     settle(4.5f); // the start banner has gone
-                    snap(std::string("obstacle-") + kind.name);
+                    snap(name);
+                    // The picture's name tells the obstacle only, so the page adds the level.
+                    addNote(dir_, name + " is level file " + std::to_string(n) + ".");
+                } else {
+                    addNote(dir_, name + ": the table of level file " + std::to_string(n) +
+                                      " did not open.");
                 }
+                found = true;
                 break;
             }
         }
-    }
-}
+        if (!found) {
+            addNote(dir_, name + ": no level file shows it, so there is no picture.");
+        }
+    }
+}
